An XMLTV document is accepted only if expat itself can decode its declared encoding. A guide declared as windows-1252 or ISO-8859-15 is rejected whole, with an error that does not say which encoding was the trouble. Such guides should import with correct text. Support ISO-8859-2, -5, -7, -9 and -15 and windows-1250 to windows-1254. Ignore letter case, hyphens and underscores in the name, and accept short names such as cp1252 and latin1. A byte that the encoding leaves undefined must stay an error. For any other unknown encoding, the error should name it.

The Document constructor registers handlers for elements, character data and skipped entities, but none for unknown encodings. On its own, expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no handler is there to help, XML_Parse gives up with its unknown encoding error, before any channel or programme is seen.

This matters for XMLTV because guides are often produced by small grabbers that pass on whatever code page their source uses. Windows-1252 and ISO-8859-15 are likely in Western Europe, and the windows-125x and ISO-8859 relatives are likely elsewhere. These documents are perfectly legal XML. The reader refuses them only because nobody has told expat what the upper 128 bytes mean.

The message is weak as well. In feed(), an expat failure becomes fail(XML_ErrorString(XML_GetErrorCode(m_parser))), so the user reads only "unknown encoding" after the name and line. The document's own spelling of the encoding, which is the one useful fact, is lost.

Expat has a hook for exactly this case. XML_SetUnknownEncodingHandler installs a callback that receives the declared name and an XML_Encoding to fill in. For a single-byte encoding it is enough to fill the 256-entry map with code points. Expat then delivers names, attributes and text to the existing handlers as UTF-8, so those handlers need no change for the new encodings.

The obvious alternative is to convert the bytes before they reach XML_Parse, with iconv for instance. That would need a second parser for the XML declaration, a conversion buffer whose state survives across pieces, and a library that this file does not use today. It would also have to serve both readBuffer() and readFile(). The hook sits inside Document, below feed(), so any input that goes through feed() gains the encodings at once.

I choose ten code pages: the ISO and the Windows variant for Western, Central European, Cyrillic, Greek and Turkish text. Multi-byte encodings would need a convert function as well as a map, and that is a different amount of work. ISO-8859-1 gets an entry too, only because expat knows it by its exact name and not as latin1 or ISO8859-1.

Each table holds a run of code points that starts at a given byte. Every byte outside the run keeps the meaning it has in ISO-8859-1, where the code point equals the byte. This keeps windows-1252 down to 32 entries from 0x80 and ISO-8859-15 to 32 entries from 0xA0. Some related tables share a stretch of values, such as windows-1250 and ISO-8859-2 from 0xC0 upwards. I accept that repetition, because each table can then be checked against its published chart on its own. A static_assert makes sure that no run starts below 0x80 or reaches past byte 0xFF.

Some bytes have no character at all, for example 0x81 in windows-1252. The tables hold 0 there, and fillMap() turns that into -1, which is expat's mark for a malformed byte. Such a document still fails, with expat's complaint about an invalid token. I prefer this to a silent replacement character, because a byte of this kind usually means that the declared encoding is wrong.

Names need some tolerance. The same code page turns up as windows-1252, Windows-1252 or cp1252, and ISO_8859-15 is a registered spelling too. I lower-case the ASCII letters and drop hyphens and underscores before comparing, and each entry carries a second short name where one is in common use. The case conversion is done by hand on ASCII letters, so the result does not depend on the C locale.

Take a document in memory called guide.xml that declares windows-1252 and whose title contains the bytes 0x92 and 0xE9. Under the present lines, XML_Parse returns XML_STATUS_ERROR while m_failed is still false, so the import ends with "guide.xml line 1: unknown encoding". Under the new lines the name becomes "windows1252", and the map gives 0x2019 for 0x92 and 0x00E9 for 0xE9. The title arrives as UTF-8 with a proper right quotation mark (E2 80 99) and an e acute (C3 A9).

Now take the same document declared as KOI8-R, for which there is no table. The callback remembers the name and returns XML_STATUS_ERROR, so expat fails as it does today. The message now reads "guide.xml line 1: unknown encoding "KOI8-R"". I keep expat's words at the front and append the name, so anything that looks for those words still finds them. Other expat errors keep their text unchanged.

The callback does not call fail() itself. Returning an error status already makes XML_Parse fail, and feed() already turns such a failure into the kept error when no handler has set one. The name therefore only has to be stored in a member until feed() composes the message, and the handling of that error stays in one place.

Documents that import today should not be affected, because expat calls this handler only for encodings that it cannot decode itself. A UTF-8 or ISO-8859-1 guide never reaches the new tables. The signatures of readFile(), readBuffer() and parseTime() also stay as they are, so the importer, the benchmark and the fuzzer that call them compile as before.

Tests should feed small documents through readBuffer(). One case per code page with a byte that differs from ISO-8859-1 is worthwhile, such as 0xA4 in ISO-8859-15, which must become the euro sign. Further cases should pin down that cp1252 and WINDOWS_1252 are accepted, that 0x81 in windows-1252 fails, and that an unsupported name appears in the error. A case with a channel id outside ASCII, used both in the channel and in a programme, would show that attributes are converted in the same way as text.

@@ -5,14 +5,18 @@
  * kept with its line, after which feed() refuses more input; the last feed() links each programme
  * to its channel by id. readBuffer() feeds memory in pieces, readFile() reads a file or standard
  * input through zlib, and parseTime() turns XMLTV time stamps into seconds since 1970 UTC.
+ * Documents in a single-byte encoding that expat does not know itself (windows-1252, ISO-8859-15
+ * and their relatives) are decoded with the tables below; all text reaches the guide as UTF-8.
  */
 #include "import/XmltvReader.h"
 #include "import/CivilDays.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <expat.h>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #include <unordered_map>
 #include <zlib.h>
@@ -22,6 +26,215 @@
 
 // Which element's text is being collected at depth 3; None means the text is ignored.
 enum class Leaf { None, DisplayName, Title, SubTitle, Desc, Category };
+
+// The code points of the bytes in which an encoding differs from ISO-8859-1, eight to a line,
+// starting at the byte that kEncodings gives. 0 marks a byte that stands for no character.
+
+// Central European.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr uint16_t kIso8859_5[] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+// Western European.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+constexpr uint16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Greek.
+constexpr uint16_t kWindows1253[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+constexpr uint16_t kIso8859_7[] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0,      0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+
+// Turkish.
+constexpr uint16_t kWindows1254[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+constexpr uint16_t kIso8859_9[] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+struct SingleByte {
+    const char* names[2];  // as plainName() writes them; nullptr when there is no second one
+    size_t first;          // the byte that codes[0] stands for
+    const uint16_t* codes;
+    size_t count;
+};
+
+constexpr SingleByte kEncodings[] = {
+    // expat knows ISO-8859-1 by this name only, not by its other spellings.
+    {{"iso88591", "latin1"}, 0x80, nullptr, 0},
+    {{"iso88592", "latin2"}, 0xA0, kIso8859_2, std::size(kIso8859_2)},
+    {{"iso88595", nullptr}, 0xA0, kIso8859_5, std::size(kIso8859_5)},
+    {{"iso88597", nullptr}, 0xA0, kIso8859_7, std::size(kIso8859_7)},
+    {{"iso88599", "latin5"}, 0xD0, kIso8859_9, std::size(kIso8859_9)},
+    {{"iso885915", "latin9"}, 0xA0, kIso8859_15, std::size(kIso8859_15)},
+    {{"windows1250", "cp1250"}, 0x80, kWindows1250, std::size(kWindows1250)},
+    {{"windows1251", "cp1251"}, 0x80, kWindows1251, std::size(kWindows1251)},
+    {{"windows1252", "cp1252"}, 0x80, kWindows1252, std::size(kWindows1252)},
+    {{"windows1253", "cp1253"}, 0x80, kWindows1253, std::size(kWindows1253)},
+    {{"windows1254", "cp1254"}, 0x80, kWindows1254, std::size(kWindows1254)},
+};
+
+constexpr bool encodingsFit()
+{
+    for (const SingleByte& encoding : kEncodings)
+        if (encoding.first < 0x80 || encoding.first + encoding.count > 256)
+            return false;
+    return true;
+}
+static_assert(encodingsFit(), "a table may only cover the bytes 0x80 to 0xFF");
+
+// The name in lower case without hyphens and underscores: "ISO_8859-15" gives "iso885915".
+std::string plainName(const char* name)
+{
+    std::string plain;
+    for (; *name; ++name) {
+        if (*name == '-' || *name == '_')
+            continue;
+        plain += *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    }
+    return plain;
+}
+
+const SingleByte* findEncoding(const char* name)
+{
+    const std::string plain = plainName(name);
+    for (const SingleByte& encoding : kEncodings)
+        for (const char* known : encoding.names)
+            if (known && plain == known)
+                return &encoding;
+    return nullptr;
+}
+
+// Fills expat's map from byte to code point; -1 makes the byte an error in the document.
+void fillMap(const SingleByte& encoding, int (&map)[256])
+{
+    for (int i = 0; i < 256; ++i)
+        map[i] = i;
+    for (size_t i = 0; i < encoding.count; ++i)
+        map[encoding.first + i] = encoding.codes[i] ? encoding.codes[i] : -1;
+}
 
 // One document being parsed: expat calls back into it element by element.
 class Document {
@@ -36,6 +249,7 @@
         // The DOCTYPE names xmltv.dtd, which is never loaded: an entity it would
         // have to declare is reported, not silently dropped.
         XML_SetSkippedEntityHandler(m_parser, &Document::onSkippedEntity);
+        XML_SetUnknownEncodingHandler(m_parser, &Document::onUnknownEncoding, this);
         XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
         m_guide.name = m_name;
     }
@@ -52,7 +266,7 @@
             // When a handler has called fail(), its stop makes XML_Parse report an error too; the
             // handler's message is kept instead of expat's.
             if (!m_failed)
-                fail(XML_ErrorString(XML_GetErrorCode(m_parser)));
+                fail(parseError());
             return false;
         }
         // A handler's failure is checked even when expat returned success.
@@ -84,6 +298,16 @@
     std::string at(unsigned long line) const { return m_name + " line " + std::to_string(line) + ": "; }
     long line() const { return static_cast<long>(XML_GetCurrentLineNumber(m_parser)); }
 
+    // expat's message for the error it stopped at; an encoding nobody can decode is named too.
+    std::string parseError() const
+    {
+        const XML_Error code = XML_GetErrorCode(m_parser);
+        std::string why = XML_ErrorString(code);
+        if (code == XML_ERROR_UNKNOWN_ENCODING)
+            why += " \"" + m_encoding + "\"";
+        return why;
+    }
+
     static const char* attribute(const XML_Char** attrs, const char* name)
     {
         // expat passes attributes as a null-ended list of name, value pairs.
@@ -93,6 +317,10 @@
         return nullptr;
     }
 
+    static int onUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info)
+    {
+        return static_cast<Document*>(self)->unknownEncoding(name, info);
+    }
     static void onStart(void* self, const XML_Char* name, const XML_Char** attrs)
     {
         static_cast<Document*>(self)->start(name, attrs);
@@ -102,6 +330,22 @@
     static void onSkippedEntity(void* self, const XML_Char* name, int isParameter)
     {
         static_cast<Document*>(self)->fail(std::string("the entity &") + name + "; is not declared");
+    }
+
+    // The XML declaration names an encoding that expat does not know. An error status makes
+    // XML_Parse fail, and feed() then reports it with the name kept here.
+    int unknownEncoding(const char* name, XML_Encoding* info)
+    {
+        m_encoding = name;
+        const SingleByte* encoding = findEncoding(name);
+        if (!encoding)
+            return XML_STATUS_ERROR;
+        fillMap(*encoding, info->map);
+        // Every character is one byte, so the map is all that expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     void start(const char* name, const XML_Char** attrs)
@@ -298,6 +542,7 @@
     XML_Parser m_parser;
     bool m_failed = false;
     std::string m_error;
+    std::string m_encoding; // as the document spells it; empty when expat knows it
     int m_depth = 0;
     Leaf m_leaf = Leaf::None;
     std::string m_text;
